Keeping a replaced plan can lose the very plan it has just written. When twenty plans are already kept and the local clock has gone back, at the end of daylight saving time for example, the new file sorts as the oldest and is deleted at once, yet success is returned. A file the player puts in that folder, such as plan-1.txt, is also counted as a kept plan and can be deleted. The plan just kept must always survive and sort as the newest, and files whose names the calculator would not write must be left alone and not counted.

KeepReplacedPlan is the safety net for New and Open: the plan command calls it with the current rows and looks at the returned string to learn whether the plan was kept. An empty string therefore has to mean that the plan is on disk when the function returns. In one situation the present code returns an empty string after deleting the file it has just written.

The cause is that the code uses two notions of age that need not agree. The file name comes from GetLocalTime, down to the millisecond. The pruning step then lists the files matching plan-*.txt, sorts their names, and treats the first ones as the oldest. That holds only while local time moves forward. Local time goes back by an hour when daylight saving time ends, and it can go back by any amount when a wrong clock is corrected.

Take twenty kept plans, the newest named plan-20261101-015930-500.txt and the others from the twenty minutes before it. The clock then falls back from 02:00 to 01:00, and the player replaces a plan at 01:05:00.000. The present code writes plan-20261101-010500-000.txt, which is free, and then lists twenty-one names. The new name sorts first, the loop condition 0 + 20 < 21 holds for index 0, and DeleteFileW removes the plan that was written a moment ago. The function still returns an empty string.

A clock that once ran ahead is worse than the daylight saving case. If twenty plans carry names from a year that has not come yet, every later plan sorts before them, so each new one is deleted as soon as it is written. This goes on until the real date passes those names or somebody clears the folder.

The second weakness is in the listing itself. Any file that matches plan-*.txt and is not a directory counts as a kept plan. If the player copies a file there as plan-1.txt, it sorts before every name starting with plan-2026, so it is the first to go once there are more than twenty. A file called plan-saturday.txt sorts after all of them instead, so it is not deleted, but it takes up one of the twenty places for good.

I considered exempting the new file from the deletion loop. That saves it in this call, but the name would still sort before the older plans, so the next replacement would delete it. It would also leave the folder in an order that contradicts the comment in this function, which says the names sort in the order the plans were kept. The order has to be right in the name, not only in the loop.

I also considered sorting by the files' write times. Those are in UTC, so the end of daylight saving time would do no harm, but a corrected clock would still break the order. A plan that the player opens in Notepad and saves would also suddenly count as new. The names would still be out of order for someone looking through the folder for the latest plan.

So I make the name itself monotonic. KeepReplacedPlan lists the kept names before it writes, and compares the name for the current time with the last of them. If the current name is not later, the plan gets the time one millisecond after the newest kept plan. In the example that is plan-20261101-015930-501.txt. It sorts last, and the loop deletes the oldest of the twenty earlier plans, as it should. When the clock is past the newest name, the name is still simply the current local time.

The price is that such a name is not the exact time of the replacement. After the end of daylight saving time it can be up to about an hour ahead, and after a clock that ran far ahead it follows that clock's last name by milliseconds. I accept that, because the order of the names decides which plans survive, and a somewhat wrong time is a far smaller fault than a lost plan.

To step past a name I need its time back, so TimeOfReplacedName reads it. It accepts exactly the form that ReplacedName writes, with digits in the digit positions, and it asks SystemTimeToFileTime whether the digits are a real date and time. The same function serves as the filter for the listing. With it, plan-1.txt, plan-saturday.txt and a name with month 13 are all skipped: they are not deleted, and they do not use up one of the twenty places.

MillisecondAfter goes through FILETIME, where one millisecond is 10,000 ticks, so that 23:59:59.999 rolls over into the next day, month or year without date arithmetic of my own. It works on the local time as plain calendar fields, and no time zone conversion is involved. The name for a time is always written by ReplacedName, so the writing side and the reading side share one form.

The old loop that waited for a free millisecond goes away. It tried up to 100 times with Sleep(1) in between, and if every name was taken it went on with the last one, which the write would then have replaced. Two plans kept within one millisecond now get consecutive names without waiting. I still check GetFileAttributesW, because a directory or a file with the same name in capitals is not in the list, and the name steps on until it is free.

Because the listing now comes before the write, the new name is appended to the list before pruning. The list is sorted and the new name is later than its last entry, so no second sort is needed. The appended name is the last of the list, and the loop stops kReplacedPlansKept short of the end, so it can never reach it. If the write fails, the function returns its error before anything is deleted, as it does now.

A test should fill the folder with twenty files whose names lie in a future year, keep one plan, and check that exactly twenty remain, that the earliest is gone, and that the last name in sorted order holds the new plan's text. A second test should put plan-1.txt and plan-saturday.txt in the folder, keep more than twenty plans, and check that both files are still there beside the twenty newest plans. A newest name at 23:59:59.999 on 31 December of a future year is worth one more case, since the next name must then fall on 1 January.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/format.h"
@@ -18,6 +20,58 @@
   std::swprintf(stamp, sizeof stamp / sizeof stamp[0], L"%04u%02u%02u-%02u%02u%02u", time.wYear, time.wMonth,
                 time.wDay, time.wHour, time.wMinute, time.wSecond);
   return stamp;
+}
+
+// The name of a replaced plan kept at the time, "plan-20261212-231500-042.txt".
+// Each number has a fixed width, so the names sort as their times do.
+std::wstring ReplacedName(const SYSTEMTIME& time) {
+  wchar_t milliseconds[8];
+  std::swprintf(milliseconds, sizeof milliseconds / sizeof milliseconds[0], L"-%03u", time.wMilliseconds);
+  return L"plan-" + TimeStamp(time) + milliseconds + L".txt";
+}
+
+// The number that length digits of the name write, from start on.
+WORD NumberAt(std::wstring_view name, std::size_t start, std::size_t length) {
+  unsigned value = 0;
+  for (const wchar_t digit : name.substr(start, length)) value = value * 10 + static_cast<unsigned>(digit - L'0');
+  return static_cast<WORD>(value);
+}
+
+// The time in a name as ReplacedName writes it; nothing for a name of any
+// other form, or one whose digits are not a date and time.
+std::optional<SYSTEMTIME> TimeOfReplacedName(std::wstring_view name) {
+  constexpr std::wstring_view kForm = L"plan-########-######-###.txt";  // "#" stands for a digit
+  if (name.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == L'#' ? (name[i] >= L'0' && name[i] <= L'9') : name[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  SYSTEMTIME time{};
+  time.wYear = NumberAt(name, 5, 4);
+  time.wMonth = NumberAt(name, 9, 2);
+  time.wDay = NumberAt(name, 11, 2);
+  time.wHour = NumberAt(name, 14, 2);
+  time.wMinute = NumberAt(name, 16, 2);
+  time.wSecond = NumberAt(name, 18, 2);
+  time.wMilliseconds = NumberAt(name, 21, 3);
+  FILETIME ticks{};
+  if (SystemTimeToFileTime(&time, &ticks) == FALSE) return std::nullopt;
+  return time;
+}
+
+// The time one millisecond later, into the next day or year if need be.
+SYSTEMTIME MillisecondAfter(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  SystemTimeToFileTime(&time, &ticks);
+  ULARGE_INTEGER count{};
+  count.LowPart = ticks.dwLowDateTime;
+  count.HighPart = ticks.dwHighDateTime;
+  count.QuadPart += 10'000;  // a tick is 100 nanoseconds
+  ticks.dwLowDateTime = count.LowPart;
+  ticks.dwHighDateTime = count.HighPart;
+  SYSTEMTIME after{};
+  FileTimeToSystemTime(&ticks, &after);
+  return after;
 }
 
 // "plan.damaged-20261211-031500.txt" beside the plan file, with "-2", "-3"
@@ -48,6 +102,23 @@
     return WriteFileAtomically(aside, *bytes).empty() ? aside : std::wstring();
   }
   return {};
+}
+
+// The names of the replaced plans kept in the folder, the oldest first. A
+// file there under a name of another form is the player's own, not one of
+// them.
+std::vector<std::wstring> ReplacedNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\plan-*.txt").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (TimeOfReplacedName(found.cFileName).has_value()) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -116,32 +187,27 @@
   if (folder.empty()) return "There is no folder to keep the replaced plan in.";
   CreateDirectoryW(folder.c_str(), nullptr);
 
-  // Named by the time to the millisecond; a name already taken (two
-  // replacements within one millisecond) waits for the next one, so the
+  // Named by the time to the millisecond. When that is not later than the
+  // newest plan kept (the clock went back, or two replacements fell within
+  // one millisecond), the name is the millisecond after that plan's, so the
   // names still sort in the order the plans were kept.
-  std::wstring path;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    wchar_t milliseconds[8];
-    std::swprintf(milliseconds, sizeof milliseconds / sizeof milliseconds[0], L"-%03u", now.wMilliseconds);
-    path = folder + L"\\plan-" + TimeStamp(now) + milliseconds + L".txt";
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    Sleep(1);
-  }
+  std::vector<std::wstring> kept = ReplacedNames(folder);
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  if (!kept.empty() && ReplacedName(time) <= kept.back()) {
+    time = MillisecondAfter(TimeOfReplacedName(kept.back()).value());
+  }
+  // Something else may have the name, a folder for one: step past it.
+  while (GetFileAttributesW((folder + L"\\" + ReplacedName(time)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    time = MillisecondAfter(time);
+  }
+  const std::wstring name = ReplacedName(time);
+  const std::wstring path = folder + L"\\" + name;
   if (const std::string error = WriteFileAtomically(path, PlanFileText(rows)); !error.empty()) return error;
 
-  // The oldest go once there are more than kReplacedPlansKept.
-  std::vector<std::wstring> kept;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder + L"\\plan-*.txt").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) kept.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  std::sort(kept.begin(), kept.end());
+  // The oldest go once there are more than kReplacedPlansKept. The plan just
+  // kept sorts last, so it is never one of them.
+  kept.push_back(name);
   for (std::size_t i = 0; i + kReplacedPlansKept < kept.size(); ++i) DeleteFileW((folder + L"\\" + kept[i]).c_str());
   return {};
 }
